The PDF merge tests can pass while the behaviour they guard is broken. A hidden temporary file or a subfolder left beside the output goes unnoticed, and so does an input that the merge damages. The structural check with the qpdf program also counts as passed when that program fails to start or does not finish in time. The tests should fail in these situations, both for a merge onto one of its own inputs and for merges that are refused, including one into a missing folder. What they accept and reject today otherwise stays.

These tests make three promises: a merged file is structurally sound, nothing is left beside the output, and a failed merge leaves things as they were. Each promise rests on a check that can succeed without the thing it is about being true. I want to close those gaps in the tests themselves, because nothing here suggests that `mergePdfs` is wrong.

The first gap is in `filesInDir`, which forwards to `filesIn`. That helper calls `entryList(QDir::Files)`, and this filter skips hidden entries as well as directories. A temporary file whose name starts with a dot is a very ordinary leftover on Unix, and it is exactly what the listing omits. Suppose a merge of `{a, b}` onto `a` left `.merged.tmp` in the folder. Today the listing is `a.pdf`, `b.pdf`, and the `ElementsAre` check passes. With hidden entries included, the listing has three names and the check fails.

The second gap is in the loop over the failing cases. After the exception it checks that the output exists as before, that its bytes equal `before`, and that the number of files is 4 or 3. None of this looks at the inputs. Take the case `{a, missing}`, and imagine that the merge truncates `a.pdf` before it notices the missing file. The output is untouched and the count is still 4, so the case passes. If the contents of the whole folder are compared, `a.pdf` maps to different bytes afterwards and the case fails.

The third gap is the qpdf call. The result of `waitForFinished()` is ignored, and only `exitCode()` is examined. A `QProcess` that never started reports exit code 0, and so does one that is still running when the wait times out. If the executable is found but cannot be launched, the test compares 0 with 0 and reports a sound file that nobody inspected. Asserting the result of the wait first turns this into a failure with the text from `errorString()`. I also assert `NormalExit`, because the exit code has no meaning for a process that crashed.

For the folder I take a snapshot, a `std::map` from entry name to contents, and compare it before and after. The alternative is to read each input into its own variable and compare them one by one, but then `notes.pdf` or any file added to the cases later is easily forgotten. The map covers names and contents in one comparison. It also settles the ambiguity that the present comment describes: `readFile` returns an empty array for a missing file, whereas in the map a missing file has no key and an empty file has a key with an empty value. A subfolder gets an empty value too, which is enough, since its appearance alone makes the maps differ.

I could widen the filter in `filesIn` instead, but that helper is shared by other tests of the office layer, probably including the spreadsheet ones. A wider listing there would change what they assert. The fixture can call `QDir::entryList` directly with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The default sort by name still applies, so the expected order of `a.pdf` and `b.pdf` holds. Since the listing now includes directories, `entriesInDir` is a more honest name than `filesInDir`, and the using declaration for `filesIn` has no further purpose here.

The count of 4 or 3 should not disappear. I move it ahead of the merge and apply it to the snapshot, where it confirms that the setup really produced `a.pdf`, `b.pdf`, `notes.pdf` and, where wanted, `merged.pdf`. Equality of the two snapshots then carries the same count over to the state after the merge. The explicit `QFile::exists(out)` check stays, because it states the intent of `outputExisted` directly.

The test for an output in a missing folder needs the same treatment. At the moment it only checks that the message names the target. A merge that created the folder `missing` and then failed would satisfy it. With a snapshot before the call and a comparison after the catch, such a folder appears as an additional entry, and a damaged `a.pdf` is noticed as well.

In the test where the output is one of the inputs, a full snapshot comparison is not suitable, because `a.pdf` is supposed to change. There I keep the page sizes and the list of names, and I add that the bytes of `b.pdf` are the same as before. The page size check alone cannot show this, since it reads only the merged file.

The stricter expectations follow from the contract in the header: an input is read, and on failure the output is left as it was. The comment in the shared test helpers also says that a failing writer must leave the folder as it found it. I therefore expect the present merger to pass them all, but this still has to be checked by running the tests, both with the qpdf program installed and without it.

@@ -19,12 +19,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <map>
+
 namespace zorva::office {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using testing::filesIn;
 using testing::readFile;
 using testing::writeFile;
 
@@ -72,7 +73,23 @@
         makePdf(b, {200, 300});
     }
 
-    QStringList filesInDir() const { return filesIn(dir.path()); }
+    // The names of everything in the folder. Hidden entries and subfolders are included, because a
+    // leftover of a merge may well be one of these.
+    QStringList entriesInDir() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot);
+    }
+
+    // The contents of everything in the folder, by name. A missing file has no key, while an empty
+    // file or a subfolder has a key with an empty value.
+    std::map<QString, QByteArray> contentsOfDir() const
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : entriesInDir())
+            contents[name] = readFile(dir.filePath(name));
+        return contents;
+    }
 
     // Must stay declared above the paths: members are initialised in declaration order, and the
     // three paths call dir.filePath().
@@ -96,17 +113,23 @@
         GTEST_SKIP() << "the qpdf program is not installed";
     QProcess check;
     check.start(qpdf, {QStringLiteral("--check"), out});
-    check.waitForFinished();
+    // The exit code is also 0 when the program did not start or is still running, so it is only
+    // looked at once the program has ended by itself.
+    ASSERT_TRUE(check.waitForFinished()) << check.errorString().toStdString();
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().constData();
 }
 
 TEST_F(PdfMerge, OutputMayBeOneOfTheInputs)
 {
+    const QByteArray otherInput = readFile(b);
     mergePdfs({a, b}, a);
     EXPECT_THAT(pageSizes(a), ElementsAre(100, 200, 300));
+    // Only the input that is also the output may change.
+    EXPECT_EQ(readFile(b), otherInput);
     // entryList sorts by name, which fixes the order here. A temporary file left beside the output
-    // would show up as a third name.
-    EXPECT_THAT(filesInDir(), ElementsAre("a.pdf", "b.pdf"));
+    // would show up as a third name, even if it is hidden.
+    EXPECT_THAT(entriesInDir(), ElementsAre("a.pdf", "b.pdf"));
 }
 
 struct BadMerge {
@@ -135,10 +158,10 @@
         QFile::remove(out);
         if (c.outputExisted)
             makePdf(out, {50});
-        // readFile returns an empty array for a missing file, so the contents also compare equal
-        // when there was no output. The exists() check below is what tells a missing file from an
-        // empty one.
-        const QByteArray before = readFile(out);
+        const std::map<QString, QByteArray> before = contentsOfDir();
+        // a.pdf, b.pdf and notes.pdf make 3, and merged.pdf is the fourth when it exists before.
+        // Another count means that the setup of the case went wrong.
+        ASSERT_EQ(before.size(), c.outputExisted ? 4u : 3u);
         try {
             mergePdfs(c.inputs, out);
             ADD_FAILURE() << "merged";
@@ -146,22 +169,24 @@
             EXPECT_THAT(e.message().toStdString(), HasSubstr(c.culprit.toStdString()));
         }
         EXPECT_EQ(QFile::exists(out), c.outputExisted);
-        EXPECT_EQ(readFile(out), before);
-        // a.pdf, b.pdf and notes.pdf make 3, and merged.pdf is the fourth when it existed before.
-        // A higher count means the failed merge left something behind.
-        EXPECT_EQ(filesInDir().size(), c.outputExisted ? 4 : 3);
+        // The whole folder is compared, so this fails when the merge left something behind and
+        // also when it changed the earlier output or one of the inputs.
+        EXPECT_EQ(contentsOfDir(), before);
     }
 }
 
 TEST_F(PdfMerge, OutputInAMissingFolderIsReported)
 {
     const QString target = dir.filePath(QStringLiteral("missing/merged.pdf"));
+    const std::map<QString, QByteArray> before = contentsOfDir();
     try {
         mergePdfs({a}, target);
         FAIL() << "merged";
     } catch (const OfficeError& e) {
         EXPECT_THAT(e.message().toStdString(), HasSubstr(target.toStdString()));
     }
+    // The missing folder is still missing, and the input is as it was.
+    EXPECT_EQ(contentsOfDir(), before);
 }
 
 } // namespace
